Switching looping on or off while a movie plays should not disturb its timing. Today every change of the loop setting restarts the period of the frame on show, so that frame stays up too long and the rest of the movie runs late. A host that flips the setting often enough can hold a movie on one frame.

The frame on show should change when it was due anyway, to within a millisecond, including when looping comes back on during the last frame's own period. A movie that has already run out should still show its last frame for a whole period before starting over.

SetLoop returns early when the setting does not change. Otherwise it calls Anchor(now) and then stores the new value. Anchor stores the frame on show in anchorFrame_ and sets anchorTime_ to now. Frames are counted from the anchor, so the time already spent on the current frame is thrown away, and that frame gets a fresh period from the moment of the call.

Take a looping movie of 5 frames at 10 frames per second, a frameRate of 2560, started at 0. At 250 ms it shows frame 2, which is due to give way at 300. If looping is switched off at 250, the present code sets anchorTime_ to 250, so frame 3 appears at 350. Each switch can cost almost a whole period. If the setting flips every 50 ms, no period ever completes and the movie stands still. PutLoop in the player passes straight through to SetLoop, so a host can trigger this directly.

In most cases the anchor does not need to move at all. The count since the anchor is anchorFrame_ + FramesPlayed(now), and it has no upper bound. While it is below frameCount_, a looping movie and a non-looping one show the same frame, because neither wrapping nor stopping has had any effect yet. SetLoop can then change loop_ alone, and the timing stays exact. In the example, frame 3 appears at 300.

Once the count reaches frameCount_, the two settings disagree, and the two directions need different handling. A looping movie is then in a later pass. If I only cleared loop_, it would jump straight to its last frame. Here the anchor has to move to the frame on show, but to the time that frame began and not to now. In the other direction the movie has run out and has been holding its last frame, so there is no running period to keep. Anchor(now) is still right there: the last frame gets a whole period and then the movie starts over, as it does today.

To find when the current frame began, I need the first millisecond at which a given number of frames is due. MillisecondsToFrameDue already works this out for the next frame, with a division that rounds up. I prefer to move that expression into a small file-local helper and use it in both places, because two copies of the rounding could drift apart. The result of MillisecondsToFrameDue does not change.

The rounding direction matters. The frame on show is already due at now, and now is a whole millisecond, so the rounded-up start is never later than now. The time since that start is also shorter than one period, so the frame on show is the same before and after the switch. Rounding down could put the start slightly too early and bring the next frame on before its time.

The price is a possible shift of less than a millisecond in the anchor. With 4 frames at 12 frames per second, a rate of 3072, a switch to non-looping at 400 ms finds 4 frames played and shows frame 0. That frame fell due at 333.33 ms, so the anchor becomes 334. The next frame then appears at 418 instead of 417. After that the count is below frameCount_ again, so further switches in the same pass do not move the anchor and the shift does not build up with each flip. An exact anchor would need a fractional time or a negative anchor frame, which is not worth it for one millisecond.

In a later pass of the 5-frame movie, switching looping off at 750 finds 7 frames played and shows frame 2. Today frame 3 appears at 850. With the start of the current frame as the anchor, anchorTime_ becomes 700 and frame 3 appears at 800, where it was due.

The last frame needs care in the non-looping case. At 450 a non-looping 5-frame movie is on frame 4, which began at 400. The count is 4, still below 5, so switching looping on leaves the anchor alone and the movie wraps at 500, just as if it had looped from the start. Today it wraps at 550. If the switch comes at 10000 instead, the movie ran out long ago, and frame 4 stays until 10100 both today and afterwards.

Two cases could reach the division with a rate of 0. Without a movie, frameCount_ is 0 and even a count of 0 would pass the comparison, so the branch must also check HasMovie(). With a movie at rate 0 no frames are ever played, so the count stays at anchorFrame_, which is kept below frameCount_, and the branch is not entered. A stopped movie should likewise play no frames and keep its frame. Anchor itself stays as it is, but it deserves a comment saying that it grants a whole period, since SetLoop now depends on that difference.

Tests should pin the switch at 250 and at 750 in both the frame shown and the time to the next one, which should be 50 ms in each case. They should also cover frequent flipping, the switch at 450 during the last frame, and the one at 10000 after the movie has run out. A switch at time 0, right after the start, gives the same results as before because no time has passed since the anchor.

@@ -10,6 +10,14 @@
 // Nobody watches a screen saver for more than a few years; clamping keeps the
 // arithmetic far from overflow whatever the caller's clock does.
 constexpr int64_t kMaxElapsed = int64_t{1} << 40;
+
+// Milliseconds after the start at which that many frames have fallen due: the
+// smallest t with frames * 256000 <= t * rate. Rounded up, so that a frame
+// already due never seems to begin later than now, nor the one after it to
+// come early. The rate must not be 0.
+int64_t FrameDueAt(int64_t frames, uint16_t frameRate) {
+  return (frames * kFixedMillis + frameRate - 1) / frameRate;
+}
 }  // namespace
 
 int64_t FramesDue(int64_t start, int64_t now, uint16_t frameRate) {
@@ -21,9 +29,7 @@
   if (frameRate == 0) return -1;
   const int64_t elapsed = std::clamp<int64_t>(now - start, 0, kMaxElapsed);
   const int64_t next = FramesDue(start, now, frameRate) + 1;
-  // The first millisecond at which next * 256000 <= elapsed * rate.
-  const int64_t at = (next * kFixedMillis + frameRate - 1) / frameRate;
-  return std::max<int64_t>(at - elapsed, 1);
+  return std::max<int64_t>(FrameDueAt(next, frameRate) - elapsed, 1);
 }
 
 void PlaybackClock::Start(int32_t frameCount, uint16_t frameRate, int64_t now) {
@@ -56,6 +62,8 @@
   return loop_ || anchorFrame_ + FramesPlayed(now) < frameCount_ - 1;
 }
 
+// Counts on from the frame on show, which gets a whole period from now: the
+// part of its period that has already passed is forgotten.
 void PlaybackClock::Anchor(int64_t now) {
   anchorFrame_ = std::max(Frame(now), 0);
   anchorTime_ = now;
@@ -86,7 +94,22 @@
 
 void PlaybackClock::SetLoop(bool loop, int64_t now) {
   if (loop == loop_) return;
-  Anchor(now);
+  // Until the count passes the last frame, looping or not makes no difference
+  // to the frame on show, and the anchor can stay where it is: the movie keeps
+  // its timing however often the setting changes.
+  const int64_t played = FramesPlayed(now);
+  if (HasMovie() && anchorFrame_ + played >= frameCount_) {
+    if (loop_) {
+      // In a later pass. Count from the frame on show, and from the time it
+      // began, so that the next one comes when it was due anyway.
+      anchorFrame_ = Frame(now);
+      anchorTime_ += FrameDueAt(played, frameRate_);
+    } else {
+      // The movie has run out and no period is under way. The last frame gets
+      // a whole one before the movie starts over.
+      Anchor(now);
+    }
+  }
   loop_ = loop;
 }
 
